When Qrvdata.out turns out to be the newest backup's file or bytes but Qrvdata.sds is not that backup's clean, the run goes on to the ordinary replacement while still holding the loaded backup and all the memory of its clean. A large database then has to fit twice, and the run can refuse for want of memory instead of judging Qrvdata.out. Let go of the backup before Qrvdata.sds is loaded. Also look the newest backup up once per check for an earlier run, so that the one compared is the one used. Messages and exit codes stay as they are.

The awkward spot is finishEarlierRun. It serves two situations: no Qrvdata.out at all, and a Qrvdata.out that is only the old database, left by a run that stopped between its last exchange and the removal of the old name. It loads the newest backup, cleans it again, and certifies Qrvdata.sds against that clean. When Qrvdata.sds is not the clean and outputIsTheOld is true, it ends with a call to replaceWithOutput.

That call is made from the middle of a function whose locals are still alive. The Input named backup holds a whole database file, and the CleanAgain named again holds the record tables, the text window and the scratch window of a complete clean. The function called next needs its own Input and its own CleanAgain for Qrvdata.sds. So at its peak the process carries two databases and two sets of clean memory, although the first set has no further use once the certification has answered no.

The cost is worse than the tables alone suggest. The file layer maps only one file at a time, and mapFile gives null while another mapping stands. If the backup is mapped, Qrvdata.sds cannot be, and it has to be read into a buffer of its own. A run that would normally lean on the system's copy of the file therefore needs real memory for its full length, precisely when the backup's tables are also held.

This path is reachable without anything exotic. An earlier run swaps the names and is stopped before it removes Qrvdata.out. The operator starts the server, the server saves, and Qrvdata.sds is now a newer database. The next run finds Qrvdata.out equal to the newest backup, finds Qrvdata.sds is not that backup's clean, and falls through to the ordinary run.

Take a database of 1.2 GiB in that state. Under the present lines the 1.2 GiB backup is still loaded when the ordinary run loads the 1.2 GiB Qrvdata.sds, so about 2.4 GiB of file content is in play, plus two cleans' tables. On a machine that cannot give that much, the run ends with kInputNotLoaded, which is -5. Under the new lines the backup goes first, the ordinary run starts with about the memory of any other run, and it gets as far as judging Qrvdata.out. For an old database beside a newer save, that probably ends in kOutputNotTheClean, -3, which is the answer the operator needs.

The second weakness is in the switch of replaceDatabase. It calls newestBackup with a fresh stamp to decide whether Qrvdata.out is the newest backup, and finishEarlierRun then takes another stamp and calls newestBackup again. The two answers agree nearly always, but nothing ties them together. The backup that Qrvdata.out was compared with should be the one whose clean is tested, and the simplest way to guarantee that is to look it up once and carry the name along.

I considered simply resetting backup and again just before the call to replaceWithOutput. It would release the memory, but it leaves one function that depends on the other through a forward declaration, and it relies on someone remembering to reset every member that is added later. Returning an optional code, empty for "not finished", would also work, but one function would still mix the question with the work, and a reader would have to know what the empty value means.

Instead I separate the question from the work. A struct, EarlierRun, owns everything that concerns the earlier run: the stamp, the newest backup's name, the loaded backup, its clean, its counted header, and a flag that says whether Qrvdata.sds is that clean. lookAtEarlierRun fills it and answers through the flag. finishEarlierRun then only does what is left to do, and it never calls the ordinary run. The forward declaration has no reason to exist any more.

Two short functions choose between these steps. runWithoutOutput handles the missing Qrvdata.out, where an unfinished earlier run is the only thing that can still be completed. runWithOutput handles a Qrvdata.out that is a file of its own. It keeps the EarlierRun in an inner block, so the backup and its clean are destroyed at the closing brace, before replaceWithOutput is called. Lifetime then follows from scope, not from a cleanup step.

Some ownership details need care. Input keeps its name as a plain pointer, and lookAtEarlierRun points it at the string inside the struct, so the struct must stay where it is. It is always a local passed by reference, so it does. CertifiedClean holds references to the input, the clean and the header; those now refer to members of EarlierRun, which outlives the CertifiedClean built in finishEarlierRun. The members are declared with the backup before its clean, so the clean, which borrows from the backup, is destroyed first, as it is with the present locals.

The refusals must keep their order. With no Qrvdata.out and no backup, the run still fails with kNoOutput and kNoOutputNoBackup before it says that it looks at anything. With a backup whose clean is not Qrvdata.sds, it still fails with kNoOutput and kNotReplacedYet. A failure to load or clean the backup is still returned as it is in both situations, so a leftover whose backup cannot be loaded does not silently become an ordinary run. An unsettled header still means "not the clean": the present code stands in a Certification of kMissing for it, and the new code returns with the flag still false.

An empty backup name in runWithOutput also deserves a thought, because no explicit refusal stands there. outputIsNewestBackup gets the empty string, just as it can today from the switch, and it presumably answers false, which leads straight to replaceWithOutput. The stamp is now taken slightly earlier, before that comparison. It only serves the earlier run's path, where it bounds the search for backups and names an autosave backup; the ordinary run keeps taking its own stamp just before its changes.

For tests, the case to pin down is a Qrvdata.out with the newest backup's bytes beside a Qrvdata.sds that is not its clean. The run should say that it looks at the old output, then go through the ordinary checks and return their code. If the test harness can limit or count memory, the same case should show that the backup is released before Qrvdata.sds is loaded. A neighbouring case, where Qrvdata.sds is the counted clean, should end in kDone with Qrvdata.out removed.

The case with no Qrvdata.out needs its three endings held as well: no backup, a backup whose clean is not Qrvdata.sds, and a finished replacement whose autosave is either missing or saved since. Those take the same messages in the same order as now, so any existing tests for them should pass unchanged. Nothing outside this code has to follow, because replaceDatabase keeps its signature and everything else that changes is internal to it.

@@ -138,7 +138,19 @@
   return code;
 }
 
-Code replaceWithOutput();  // below: the run that finishEarlierRun may turn out to be
+// What an earlier run may have left to finish: the newest backup, looked up
+// once as this is made, then its clean and whether Qrvdata.sds is that clean
+// (lookAtEarlierRun). It holds a whole database and the memory of a clean,
+// so it must be gone before another database is loaded. It stays where it
+// is made: `backup` borrows its name from `newest`.
+struct EarlierRun {
+  const std::string stamp = backupStamp(localTimeNow());
+  const std::string newest = newestBackup(".", stamp);  // empty: there is none
+  Input backup;                                         // `newest`, loaded
+  CleanAgain again;
+  CountedHeader header;
+  bool replaced = false;  // Qrvdata.sds is the counted clean of `backup`
+};
 
 // An earlier run stopped between the exchange of its last step and the
 // removal of the old database's new name: Qrvdata.out is then the newest
@@ -157,36 +169,41 @@
 
 // No Qrvdata.out, or only the old database under that name
 // (`outputIsTheOld`): an earlier run may have stopped after its last
-// rename. Qrvdata.sds must then be the counted clean of the newest backup;
-// what is missing is done.
-Code finishEarlierRun(bool outputIsTheOld) {
-  const std::string stamp = backupStamp(localTimeNow());
-  const std::string newest = newestBackup(".", stamp);
-  if (newest.empty()) return fail(refusal(Code::kNoOutput, text::kNoOutputNoBackup));
-  sayWithName(outputIsTheOld ? text::kLookingAtOldOutput : text::kLookingAtBackup, newest,
+// rename. Qrvdata.sds is then the counted clean of the newest backup, and
+// `earlier.replaced` is set. Returns kDone once that is settled either way,
+// or the code of a failure it said.
+// REQUIRES: earlier.newest is not empty.
+Code lookAtEarlierRun(EarlierRun& earlier, bool outputIsTheOld) {
+  sayWithName(outputIsTheOld ? text::kLookingAtOldOutput : text::kLookingAtBackup, earlier.newest,
               text::kLookingAtBackupEnd);
-  Input backup;
-  backup.name = newest.c_str();
-  CleanAgain again;
+  Input& backup = earlier.backup;
+  CleanAgain& again = earlier.again;
+  backup.name = earlier.newest.c_str();
   const Code cleaned =
       loadAndCleanAgain(kBackupStage, text::kCleaningBackupAgain, kNoMemoryForClean, backup, again);
   if (cleaned != Code::kDone) return cleaned;
-  const CountedHeader header = settleCountedHeader(again.clean);
+  earlier.header = settleCountedHeader(again.clean);
+  // No count can be written into this clean: Qrvdata.sds cannot be it.
+  if (!earlier.header.settled) return Code::kDone;
   const Certification database =
-      header.settled ? certifyFile(kInputFileName, backup.file.identity,
-                                   {again.clean, header.bytes, false}, again.window.get())
-                     : Certification{Found::kMissing};
-  if (database.found != Found::kTheClean) {
-    // Then Qrvdata.out is no leftover, and is judged as any other.
-    if (outputIsTheOld) return replaceWithOutput();
-    return fail(refusal(Code::kNoOutput, text::kNotReplacedYet));
-  }
+      certifyFile(kInputFileName, backup.file.identity,
+                  {again.clean, earlier.header.bytes, false}, again.window.get());
+  earlier.replaced = database.found == Found::kTheClean;
+  return Code::kDone;
+}
+
+// Does what the earlier run left undone after its last rename: the old
+// database goes from Qrvdata.out (`outputIsTheOld`), and a missing autosave
+// is written.
+// REQUIRES: earlier.replaced.
+Code finishEarlierRun(EarlierRun& earlier, bool outputIsTheOld) {
   say(text::kAlreadyReplaced);
   if (outputIsTheOld && removeName(kOutputFileName)) say(text::kOldDatabaseRemoved);
   Progress progress;
-  progress.backup = newest;
+  progress.backup = earlier.newest;
   progress.replaced = true;
-  const CertifiedClean certified{backup, again.clean, header, again.window.get()};
+  const CertifiedClean certified{earlier.backup, earlier.again.clean, earlier.header,
+                                 earlier.again.window.get()};
   // The autosave had the clean before the last rename: one that is now
   // neither the clean nor missing is the server's own later save, and
   // stays. Only a missing one is written again, and Qrvdata.sds's backup
@@ -198,13 +215,23 @@
   certifyAutosave(autosave, certified);
   if (autosave.state == Autosave::kFile && !autosave.alreadyClean) {
     progress.autosaveSavedSince = true;
-    noteEarlierAutosaveBackup(autosave, stamp, progress);
+    noteEarlierAutosaveBackup(autosave, earlier.stamp, progress);
     sayWithName(text::kAutosaveSavedSince, autosave.file, text::kAutosaveSavedSinceEnd);
-    return sayDone(progress, header.count);
+    return sayDone(progress, earlier.header.count);
   }
   code = judgeRoom(autosave, certified, 0);
-  if (code == Code::kDone) code = putAutosave(autosave, certified, stamp, progress);
-  return code == Code::kDone ? sayDone(progress, header.count) : code;
+  if (code == Code::kDone) code = putAutosave(autosave, certified, earlier.stamp, progress);
+  return code == Code::kDone ? sayDone(progress, earlier.header.count) : code;
+}
+
+// The run without a Qrvdata.out: all it can do is finish an earlier one.
+Code runWithoutOutput() {
+  EarlierRun earlier;
+  if (earlier.newest.empty()) return fail(refusal(Code::kNoOutput, text::kNoOutputNoBackup));
+  const Code looked = lookAtEarlierRun(earlier, false);
+  if (looked != Code::kDone) return looked;
+  if (!earlier.replaced) return fail(refusal(Code::kNoOutput, text::kNotReplacedYet));
+  return finishEarlierRun(earlier, false);
 }
 
 // The run with a Qrvdata.out to put in place: certified, then the backups,
@@ -260,6 +287,25 @@
   return code == Code::kDone ? sayDone(progress, header.count) : code;
 }
 
+// The run with a Qrvdata.out that is a file of its own. One that is the
+// newest backup may be the old database, left by an earlier run that is then
+// finished. When Qrvdata.sds is not that backup's clean, Qrvdata.out is no
+// leftover, and is judged as any other.
+Code runWithOutput() {
+  {
+    // The backup and its clean go at the end of this block, before
+    // Qrvdata.sds is loaded: one file is mapped at a time, and memory that
+    // holds one database and its clean may not hold two.
+    EarlierRun earlier;
+    if (outputIsNewestBackup(earlier.newest)) {
+      const Code looked = lookAtEarlierRun(earlier, true);
+      if (looked != Code::kDone) return looked;
+      if (earlier.replaced) return finishEarlierRun(earlier, true);
+    }
+  }
+  return replaceWithOutput();
+}
+
 }  // namespace
 
 ReplaceCode replaceDatabase() {
@@ -273,12 +319,9 @@
   if (isLink(kOutputFileName)) return fail(refusal(Code::kOutputNotUsable, text::kOutputIsALink));
   switch (checkOutputTarget()) {
     case OutputTarget::kMissing:
-      return finishEarlierRun(false);
+      return runWithoutOutput();
     case OutputTarget::kOwnFile:
-      if (outputIsNewestBackup(newestBackup(".", backupStamp(localTimeNow())))) {
-        return finishEarlierRun(true);
-      }
-      return replaceWithOutput();
+      return runWithOutput();
     case OutputTarget::kIsTheInput:
       return fail(refusal(Code::kOutputNotUsable, text::kOutputIsTheInput));
     case OutputTarget::kNotAFile:
